The command-line language tests run only with Spanish number symbols. A regression that tied the decimal or grouping symbol to Spanish, whatever the locale, would go unnoticed. For Catalan, Galician, Basque and English, we want checks that the text report and the refusal of a zero count keep their wording but use the locale's symbols when those are the English ones.

The number symbols and the language are separate inputs to a run. `RunCommandLine` receives the symbols in its `CommandLineSetting`, while `--idioma` picks the language. The tests call `Invoke`, whose second parameter defaults to `kSpanishSymbols`, and the language tests leave it at that default. They do show that an English report keeps a decimal comma, so the language does not impose its own symbols. They do not show that the symbols in the setting are obeyed: a program that always wrote a comma for decimals and a point for grouping would satisfy them equally well.

The missing half is a run of each language under `kEnglishSymbols`. I use the ten trials from seed 1 again, because a fixed count and seed give the same tallies and the expected report is already recorded for each language. The refusal of `--ensayos 0` is worth running too, because it contains the maximum number of trials, which is one million in `Invoke`. That number exercises the grouping symbol, whereas a ten-trial report has no number large enough to need one.

For the expected texts I could write out a second set of reports, but that would double the translated wording to maintain and could let the two sets drift apart. Passing the actual output through a conversion would be worse, since it could hide a wrong symbol. Instead I derive the expectation from the recorded text with a small helper, `WithEnglishSymbols`, and compare the program's output to it directly. The helper exchanges comma and point only where the character stands between two digits. A blanket replacement would also change the full stop that ends a sentence. For example, `1.000.000.` followed by a line end becomes `1,000,000.`, with its last point intact, and `2,78` becomes `2.78`. Comparing ASCII digits directly is enough, and it is safe on UTF-8 text because no byte of a multibyte character falls in the range from '0' to '9'.

With the present checks, a Catalan run is only ever asked for `2,78`, under Spanish symbols. With the new one, the same arguments under `kEnglishSymbols` must give `2.78` with every other word unchanged, and a zero count must be refused with `1,000,000` as the upper bound. The status and both output streams are checked for both runs, so a report that leaks into standard error, or a refusal that writes to standard output, also fails.

The new test sets Spanish with `ScopedLanguage`, as the neighbouring tests do, and names the language with `SCOPED_TRACE` so that a failure says which one broke. It stays separate from the existing test, so a symbol fault is reported under its own name. I leave JSON and CSV out, because this check is about the text a person reads. No production code has to change: the symbols are documented as the user's, for the count and the text format, so these expectations should already hold.

@@ -102,6 +102,22 @@
     return written;
 }
 
+// A text of EveryLanguage() as kEnglishSymbols would have it: between two digits the comma and the
+// point change places, "2,78" to "2.78" and "1.000.000" to "1,000,000". The punctuation of the
+// sentences stays.
+std::string WithEnglishSymbols(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
+        if (text[i] == ',') {
+            text[i] = '.';
+        } else if (text[i] == '.') {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
 TEST(CommandLineLanguages, TheReportAndTheRefusalsInTheLanguageAsked) {
     // Spanish is set as the current language around the runs, so the check at the end of each loop
     // has a known value to compare with.
@@ -136,6 +152,27 @@
     }
 }
 
+// The symbols are the locale's, not the language's: under English symbols each language keeps its
+// words and changes only how the numbers are written.
+TEST(CommandLineLanguages, TheNumberSymbolsAreTheLocales) {
+    const ScopedLanguage spanish(Language::Spanish);
+    for (const Written& language : EveryLanguage()) {
+        SCOPED_TRACE(language.code);
+        const Outcome report =
+            Invoke({"--idioma", language.code, "--ensayos", "10", "--semilla", "1"},
+                   kEnglishSymbols);
+        EXPECT_EQ(report.status, kExitSuccess);
+        EXPECT_EQ(report.out, WithEnglishSymbols(language.report));
+        EXPECT_EQ(report.err, "");
+        // The maximum in this refusal is the number that shows the grouping symbol.
+        const Outcome count =
+            Invoke({"--idioma", language.code, "--ensayos", "0"}, kEnglishSymbols);
+        EXPECT_EQ(count.status, kExitUsage);
+        EXPECT_EQ(count.err, WithEnglishSymbols(language.countRefusal));
+        EXPECT_EQ(count.out, "");
+    }
+}
+
 // JSON and CSV must be byte-for-byte the same in every language, for the fixed six plates and for
 // eight plates, so their keys and headings never follow the chosen language.
 TEST(CommandLineLanguages, DataKeysAreTheSameInEveryLanguage) {
